A registration run acts on whatever it finds at once: libraries are self-registered and registrars are started, with no way to see beforehand what a given setup path and server path would touch. A setup file with no usable installed copy is passed over without a line, so a wrong path is hard to notice. With REGISTERSET_PREVIEW set in the environment to anything but an empty value or 0, the three passes should start nothing. Instead they should list what they would register or run, plus folders without matches, setup files without a usable copy, links not followed and missing registrars. Otherwise the run stays as it is.

The three passes act as soon as they find something. In `RegisterLibrariesInFolder`, the action given to `forEachInstalledFile` takes the full path of the copy and hands it straight to `SelfRegisterLibraryInChild`. `runRegistrar` likewise goes straight to `RunRegistrar`. Both run outside code that probably changes registration data on the machine, so somebody who is unsure about the setup path or the server path can only find out by running it for real.

The present output also leaves gaps that matter when a path is wrong. `forEachInstalledFile` returns without a word when no file matches the wildcard, and it moves on without a word when `FindInstalledCopy` returns false for a setup file. `RegisterLibrariesInTree` passes over a link with a bare `continue`. Each of these is reasonable behaviour in a real run, but together they mean that a mistyped server path can produce a run that prints nothing and looks like success.

What I want is a preview: the same walk and the same search, with the final action replaced by a line that says what it would be. It has to share the real code path, because a separate listing function would need its own copy of the folder walk and the installed-copy search, and the two could drift apart. The natural points to branch are therefore the places where the work is started, plus the places where something is silently passed over.

The next question is how the mode is switched on. The main program calls `RegisterLibrariesInTree`, `RegisterMessageLibraries` and `RegisterScripts` with a setup path, a server path and a time limit, and those signatures are declared in a header that I want to leave alone. An extra parameter would reach into the header and the caller. An environment variable needs neither, and the platform layer already takes its machine root from one. I call it `REGISTERSET_PREVIEW` and read it at each use, so there is no hidden state that a test would have to reset.

Its value needs a clear rule. Unset, empty and `0` mean a normal run, and any other value means a preview. I prefer this to accepting only `1`, because someone who writes `yes` clearly wants the preview, and treating that as off would start the very registrations they hoped to avoid. A misread in the other direction only costs a second run.

For a concrete case, take the server path `C:\srv`, the setup file `C:\setup\bin\a.dll` and a trusted copy at `C:\srv\a.dll`. Today the child process runs and the line is `Registering C:\srv\a.dll... SUCCESS`, or the same with `FAILED`. With the variable set to `1`, no child starts and the line is `Preview: would register C:\srv\a.dll`. With the variable unset or set to `0`, the call to `report` is reached exactly as before. If there is no copy of `a.dll` anywhere below `C:\srv`, today nothing is printed for it, while the preview prints `Preview: no usable installed copy of C:\setup\bin\a.dll`.

I say "usable" in that message on purpose. `FindInstalledCopy` also returns false when copies exist but are all untrusted, so "not installed" would be wrong in that case. The search itself does not change, so its own lines about skipped copies should still come out ahead of mine and explain the reason. The setup file is named by `file.Text()`, which is the path as the walk holds it, and that is the form in which the user gave the setup path.

The registrar passes can tell a little more. `RunRegistrar` is documented to change nothing when the program cannot be found, and `runRegistrar` only prints a line when the time limit is exceeded, so a missing `hexmark.exe` goes unnoticed. `FindRegistrar` is already declared in the same header and gives the absolute path or nothing. In a preview I call it and print either `would run <path> on <copy>` or `cannot find hexmark.exe for <copy>`. `RunRegistrar` probably uses the same lookup, which is worth checking, since the preview is only honest if both agree. I leave the real run's silence about a missing registrar alone, because its output should not change.

Folders without matches get a line too, such as `Preview: no *.RGS in C:\setup\Support\`. This matters most for the two fixed sub-folders, where a wrong setup path means that nothing matches at all. In the library pass the line also appears for every walked folder without a `*.dll`, which is somewhat chatty for a large tree. I accept that, because it shows which folders the walk visited, and a preview is read by someone who is looking for exactly this. For links in the setup tree, the preview names the link and then continues as now, so the walk still cannot leave the tree or loop.

There is one ordering detail in the code. `forEachInstalledFile` is a template, but the arguments I would pass to `writeLine` inside it do not depend on the template parameter, so the name has to be declared before the template. `writeLine` currently stands after it. I move the function unchanged to the top of the unnamed namespace and put the two preview helpers beside it, which is tidier than a forward declaration. Every preview line goes through it, so it is flushed in the same way and keeps its place among the others, and the common `Preview: ` prefix makes the lines easy to filter.

I considered printing the missing-copy line in every run, since it would be useful there as well. However, it would change standard error for people who register only part of a setup tree and may read that output with a script. Keeping it inside the preview gives the information on request and leaves normal output untouched.

A test should set the variable and check that a library with a trusted copy yields its `would register` line, and that the library's registration entry is never called. It should also cover a setup file without a copy, a folder without matches, a linked folder and a registrar that cannot be found. Then it should repeat a plain case with the variable unset, empty and `0`, and expect the ordinary `Registering` line with no `Preview: ` line.

@@ -5,11 +5,17 @@
  * under the server path, first directly and then depth-first through sub-folders that are not
  * links. Only a copy that UntrustedBecause accepts is used, and each result or skip is written to
  * standard error.
+ *
+ * With REGISTERSET_PREVIEW set in the environment (to anything but an empty value or "0") the passes
+ * walk and search as usual but start nothing: lines beginning with "Preview: " tell what would be
+ * registered or run, and what would be passed over.
  */
 #include "RegistrationRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ChildRegistration.h"
 #include "InstalledFiles.h"
@@ -18,6 +24,25 @@
 #include "win/text.h"
 
 namespace {
+
+void writeLine(const std::string& line) {
+    // Flushed line by line so these lines keep their order with what children write straight to
+    // the descriptor.
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// True when the run only tells what it would do. Read at each call. An unknown value counts as a
+// preview, because a preview by mistake does no harm and a registration by mistake may.
+bool previewOnly() {
+    const char* value = std::getenv("REGISTERSET_PREVIEW");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line of a preview; the common beginning sets these lines apart from those of a real run.
+void writePreview(const std::string& text) {
+    writeLine("Preview: " + text);
+}
 
 // The pattern that looks for a setup file's name under the server path.
 CPath serverPattern(const CPath& serverPath, const CPath& setupFile) {
@@ -33,20 +58,21 @@
 template <typename Action>
 void forEachInstalledFile(const CPath& folder, std::u16string_view wildcard, const CPath& serverPath, Action action) {
     CPath file(folder);
-    if (!file.SetNameExtension(wildcard) || !file.FindFirst(0)) return;
+    if (!file.SetNameExtension(wildcard) || !file.FindFirst(0)) {
+        if (previewOnly()) writePreview("no " + win::toUtf8(wildcard) + " in " + win::toUtf8(folder.Text()));
+        return;
+    }
     do {
         CPath copy;
         // Each match gets a fresh empty copy, because FindInstalledCopy returns true at once when
         // its result is already filled.
-        if (FindInstalledCopy(serverPattern(serverPath, file), copy)) action(copy);
+        if (FindInstalledCopy(serverPattern(serverPath, file), copy)) {
+            action(copy);
+        } else if (previewOnly()) {
+            // "Usable", because there may be copies that were all skipped as untrusted.
+            writePreview("no usable installed copy of " + win::toUtf8(file.Text()));
+        }
     } while (file.FindNext());
-}
-
-void writeLine(const std::string& line) {
-    // Flushed line by line so these lines keep their order with what children write straight to
-    // the descriptor.
-    std::fputs((line + "\n").c_str(), stderr);
-    std::fflush(stderr);
 }
 
 void report(const std::u16string& fullPath, int result) {
@@ -54,7 +80,16 @@
     writeLine("Registering " + win::toUtf8(fullPath) + (result != 0 ? "... FAILED" : "... SUCCESS"));
 }
 
+// Hands the copy to the registrar; a preview only looks the registrar up and names it.
 void runRegistrar(std::u16string_view programName, const CPath& copy, std::chrono::milliseconds timeLimit) {
+    if (previewOnly()) {
+        auto registrar = FindRegistrar(programName);
+        if (registrar)
+            writePreview("would run " + win::toUtf8(*registrar) + " on " + win::toUtf8(copy.Text()));
+        else
+            writePreview("cannot find " + win::toUtf8(programName) + " for " + win::toUtf8(copy.Text()));
+        return;
+    }
     if (!RunRegistrar(programName, copy.Text(), timeLimit))
         writeLine(win::toUtf8(programName) + " " + win::toUtf8(copy.Text()) + "... FAILED: still running after " +
                   std::to_string(timeLimit.count()) + " ms, ended");
@@ -96,7 +131,10 @@
     if (!sub.SetNameExtension(u"*.*") || !sub.FindFirst(FILE_ATTRIBUTE_DIRECTORY)) return;
     do {
         // Links are skipped so the walk cannot leave the tree or loop.
-        if (IsLink(sub)) continue;
+        if (IsLink(sub)) {
+            if (previewOnly()) writePreview("not following the link " + win::toUtf8(sub.Text()));
+            continue;
+        }
         // Each sub-folder's own libraries are registered before its sub-folders are walked.
         RegisterLibrariesInFolder(sub, serverPath, timeLimit);
         RegisterLibrariesInTree(sub, serverPath, timeLimit);
@@ -107,6 +145,10 @@
     forEachInstalledFile(folder, u"*.dll", serverPath, [timeLimit](const CPath& copy) {
         // The full path is taken before the library runs: it may change the current folder.
         std::u16string fullPath = copy.GetFullPath();
+        if (previewOnly()) {
+            writePreview("would register " + win::toUtf8(fullPath));
+            return;
+        }
         report(fullPath, SelfRegisterLibraryInChild(fullPath, timeLimit));
     });
 }
